The model of the serial line misses a race. When a write is retried while part of an earlier reply is still unread in the input, that remainder can supply the "ack", yet the prediction treats the retry as certain to reach the unit. Such a retry should be predicted like one answered by a late reply, so that a correct run is not judged wrong.

WriteBlock calls Clear once, before its attempts, so characters that one attempt leaves unread are still in input_ when the next attempt is sent. An "ack" can therefore come from an earlier reply in two ways: from a reply still in late_, or from the rest of a reply that was read only three characters at a time. lateReplyWaiting tests late_ alone. In the second case the attempt is accepted without marking mayBeCut_ or setting borrowing_, although its own reply is just as outstanding.

Take a fault that answers the first write attempt with "nakack" instead of "ack". Attempt 1 reads "nak" and fails, which leaves "ack" in input_. Attempt 2 starts with late_ empty, so lateReplyWaiting is false; the read takes the leftover "ack" and WriteBlock returns true with nothing marked. With input_ also tested, the flag is true, the last entry of mayBeCut_ becomes true and borrowing_ starts. The same happens one attempt later when a delayed "nak" arrives ahead of attempt 2's "ack": attempt 2 reads "nak", and attempt 3 finds "ack" left in input_ while late_ is empty.

I test both containers before Send, because Send moves late_ into the input and the new command's own reply joins it there, so afterwards the two can no longer be told apart. Clearing the input before each attempt would also remove the leftover, but then the model would no longer follow the link, which clears only once per block according to the model's own rules. The flag needs a wider name, and the comment on borrowing_ has to cover more than late answers.

On a first attempt input_ is empty after Clear, so the added condition changes nothing there. A leftover that makes the read fail marks nothing either, since the flag counts only once "ack" is read. A test should pin that the "nakack" case marks the retry in mayBeCut, and that a plain "ack" to the first attempt, with no earlier reply pending, leaves it unmarked. Blocks written after such a retry probably also appear in mayBeLost, as they do after a late "ack"; that is worth checking in the same test.

@@ -97,12 +97,15 @@
         Clear();
         const std::string command = WriteCommand(block, data);
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-            // Taken before Send, since Send empties late_ into the input; when true, the "ack"
-            // read may belong to the attempt before.
-            const bool lateReplyWaiting = !late_.empty();
+            // Taken before Send, since Send empties late_ into the input and this attempt's own
+            // reply joins it there; when true, the "ack" read may belong to an earlier attempt.
+            // The input still holds something when an earlier reply was read only in part. E.g.
+            // "nakack" to attempt 1: the read takes "nak" and fails, and attempt 2 is answered at
+            // once by the "ack" left over, with its own reply still to come.
+            const bool earlierReplyWaiting = !late_.empty() || !input_.empty();
             Send(command, kReplyWait);
             if (Trimmed(ReadChars(3, kReplyWait)) == "ack") {
-                if (lateReplyWaiting) {
+                if (earlierReplyWaiting) {
                     mayBeCut_.back() = true;
                     borrowing_ = true;
                 }
@@ -282,7 +285,7 @@
     std::vector<std::string> sent_;
     std::vector<bool> mayBeCut_;
     bool nextMayBeCut_ = false;
-    bool borrowing_ = false;               // the race after a retry answered late
+    bool borrowing_ = false;               // the race after a write took an earlier reply
     std::map<int, std::string> mayBeLost_; // block -> what it holds if the write is lost
     double ms_ = 0;
 };
